The sequence wait tests keep one game-time length and one unscaled length per row for the whole wait, so no case stops game time while a wait is already under way. Yet a pause in the middle of play is the very situation that separates game-time waits from the other kinds. Please cover a pause that begins during a wait, for waits on game time, unscaled time, frames and conditions, including a condition that only becomes true on a later frame. Also check that such a pause runs no fixed steps and loses no leftover time.

The loop that drives each row after `StartSequence` calls `e.Step(row.dt, row.unscaledDt)` twenty times with the same two numbers. A row can therefore describe a clock that is stopped from beginning to end, but not one that stops after the wait has begun. In a game, a pause usually arrives while something is already waiting, so the table misses the most natural reason for having both `WaitSeconds` and `WaitUnscaledSeconds`.

The gap matters because a wrong implementation could pass with constant lengths. Suppose a game-time wait were converted to a number of frames when it starts, using the current frame length. With 0.02 s frames, a 0.1 s wait would become five frames and end on frame 5, which is also the correct answer when nothing pauses. Only a change of pace during the wait separates the two designs.

I want the pause to be part of the row, because the table already holds the kind, the amount, both frame lengths and the expected frame numbers. Two more members say how many frames of waiting pass before the pause and how many frames it lasts. They go after `resumedAt` and default to zero, so the existing rows keep their text and describe a run without a pause. The alternative is a separate test with its own table, but that would repeat the world setup and the comparison of `resumedAt` just to vary the stepping.

In the loop, frame index `i` is paused when it is at least `framesBeforePause` and less than `framesBeforePause + pausedFrames`. A paused frame passes 0 as game time and still passes `row.unscaledDt`, since a pause stops the game's clock and not the real one. With both members at zero the range is empty, so every step gets the same arguments as today.

Take a `WaitSeconds(0.1)` started before the first frame, with 0.02 s on both clocks. Under the present loop it gains 0.02 s on every frame and is over on frame 5, and no row can ask for anything else. With two frames before a pause of three, frames 1 and 2 give 0.04 s, frames 3 to 5 give nothing, and frames 6 to 8 supply the missing 0.06 s, so the expected list is `{8}`. The same pause around a `WaitUnscaledSeconds(0.1)` must still give `{5}`, which is itself a paused frame.

A pause can also begin before the first frame of the wait. With `framesBeforePause` at 0 and three paused frames, the 0.1 s wait again ends on frame 8. This row catches a wait that measures its clock correctly only once time has moved. The wait for four frames gets a row as well, because it must end on frame 4, in the middle of the pause: frames are counted whether or not game time passes.

Conditions need one more kind. `Wait::UntilTrue` uses a condition that holds from the start, so it can only show that a wait takes at least one frame. `WaitUntil` promises to resume on the first later frame on which the condition holds, and I can test that with a condition on `Time::frameCount()` that compares it with the row's amount. The lambda captures `amount` by value, so apart from the engine's frame count it does not depend on anything outside itself while the sequence is suspended. One row asks for frame 4 without a pause and another asks for frame 4 inside one, and both expect `{4}`. The comment on `Waiter` has to say that the amount may now be a frame number.

The fixed steps deserve the same question, and they need a short test of their own because they are counted by `StepCounter` and not by a sequence. A frame of 0.07 s is three and a half steps, so three run and half a step is left over. Three frames with no game time and 0.02 s of unscaled time follow, and the count must stay at 3. The next 0.07 s brings game time to 0.14 s, which is seven steps. If the pause dropped the leftover half step, the total would be 6, and if the steps followed unscaled time, the count would already rise during the pause.

I compare the whole `stepsBeforeUpdate` list with `{0, 3, 3, 3, 3, 7}`, so the position of a wrong count shows directly in the failure. The leading 0 belongs to a frame of no time that comes first and gives the component its first-frame call. Checking that unscaled time has reached 0.2 s confirms that the three paused frames really let real time pass.

Twenty frames remain enough, since the longest wait now ends after eight, but the comment that calls five frames the longest wait has to change. One thing to check is rounding, because `0.02f` is slightly below 0.02 and five such frames fall just short of 0.1 s. The scheduler probably allows for that already, and paused frames add exactly zero, so they bring no rounding error of their own.

@@ -79,6 +79,22 @@
     }
 }
 
+TEST(FixedStep, APauseRunsNoStepsAndKeepsTheRemainder) {
+    test::TestWorld world;
+    Engine& e = world.engine();
+    e.CreateEmptyScene("s");
+    auto* c = e.CreateObject("c")->AddComponent<StepCounter>();
+    e.Step(0);  // a frame of no time, in which the counter has its first-frame call
+    // Three and a half steps of game time: 3 run and half a step is left over.
+    e.Step(0.07f);
+    // The pause: each of these frames has a whole step of unscaled time and no game time.
+    for (int i = 0; i < 3; ++i) e.Step(0.f, 0.02f);
+    // Game time is now 0.14 s, seven steps. Had the pause dropped the half step, the total would be 6.
+    e.Step(0.07f);
+    EXPECT_EQ(c->stepsBeforeUpdate, (std::vector<int>{0, 3, 3, 3, 3, 7}));
+    EXPECT_NEAR(Time::unscaledTime(), 0.2, 1e-6) << "real time went on during the pause";
+}
+
 TEST(FrameClock, GameAndUnscaledTimeAdvanceSeparately) {
     test::TestWorld world;
     Engine& e = world.engine();
@@ -97,10 +113,11 @@
 
 // ---- waits ----
 
-enum class Wait { Seconds, UnscaledSeconds, Frames, Next, UntilTrue, TwoZeroWaits };
-
-// Runs one wait of the chosen kind and notes the frame in which it ended. The amount means seconds
-// or a number of frames, depending on the kind; Next, UntilTrue and TwoZeroWaits ignore it.
+enum class Wait { Seconds, UnscaledSeconds, Frames, Next, UntilTrue, UntilFrame, TwoZeroWaits };
+
+// Runs one wait of the chosen kind and notes the frame in which it ended. The amount means seconds,
+// a number of frames or, for UntilFrame, the number of the frame from which the condition holds;
+// Next, UntilTrue and TwoZeroWaits ignore it.
 struct Waiter : Component {
     std::vector<int64_t> resumedAt;
     Sequence Run(Wait kind, double amount) {
@@ -110,6 +127,9 @@
             case Wait::Frames: co_await WaitFrames{int(amount)}; break;
             case Wait::Next: co_await NextFrame(); break;
             case Wait::UntilTrue: co_await WaitUntil{[] { return true; }}; break;
+            case Wait::UntilFrame:
+                co_await WaitUntil{[amount] { return Time::frameCount() >= int64_t(amount); }};
+                break;
             case Wait::TwoZeroWaits:
                 co_await WaitSeconds(0);
                 // Only this kind notes a frame halfway. Its second entry comes from the shared
@@ -133,6 +153,10 @@
         float dt, unscaledDt;
         int framesBeforeStart;
         std::vector<int64_t> resumedAt;  // frame numbers; empty: still waiting after 20 frames
+        // A pause during the wait: after framesBeforePause frames of waiting, game time stands still
+        // for pausedFrames frames while unscaled time goes on. Rows that leave these out have no pause.
+        int framesBeforePause = 0;
+        int pausedFrames = 0;
     } rows[] = {
         {"zero seconds before the first frame", Wait::Seconds, 0, 0.02f, 0.02f, 0, {1}},
         {"zero seconds started between frames", Wait::Seconds, 0, 0.02f, 0.02f, 3, {4}},
@@ -149,6 +173,13 @@
         {"zero frames still yields one", Wait::Frames, 0, 0.02f, 0.02f, 0, {1}},
         {"next frame", Wait::Next, 0, 1.f, 1.f, 5, {6}},
         {"a condition already true waits for the next frame", Wait::UntilTrue, 0, 0.02f, 0.02f, 0, {1}},
+        {"a condition that comes true later", Wait::UntilFrame, 4, 0.02f, 0.02f, 0, {4}},
+        // Frames 3 to 5 are paused: game time gets its five running frames only by frame 8.
+        {"a pause holds up a game time wait", Wait::Seconds, 0.1, 0.02f, 0.02f, 0, {8}, 2, 3},
+        {"a pause from the first frame of the wait", Wait::Seconds, 0.1, 0.02f, 0.02f, 0, {8}, 0, 3},
+        {"an unscaled wait ends during a pause", Wait::UnscaledSeconds, 0.1, 0.02f, 0.02f, 0, {5}, 2, 3},
+        {"a wait for frames ends during a pause", Wait::Frames, 4, 0.02f, 0.02f, 0, {4}, 2, 3},
+        {"a condition comes true during a pause", Wait::UntilFrame, 4, 0.02f, 0.02f, 0, {4}, 2, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,10 +192,13 @@
         for (int i = 0; i < row.framesBeforeStart; ++i) e.Step(row.dt, row.unscaledDt);
         w->StartSequence(w->Run(row.kind, row.amount));
         EXPECT_TRUE(w->resumedAt.empty()) << "no wait is over at once";
-        // Twenty frames leave ample room for the longest wait, five frames. In the stopped row 0.4
-        // s of unscaled time passes meanwhile, four times the amount asked for, so an empty list
-        // means that only game time counted.
-        for (int i = 0; i < 20; ++i) e.Step(row.dt, row.unscaledDt);
+        // Twenty frames leave ample room for the longest wait, eight frames including its pause. In
+        // the stopped row 0.4 s of unscaled time passes meanwhile, four times the amount asked for,
+        // so an empty list means that only game time counted.
+        for (int i = 0; i < 20; ++i) {
+            const bool paused = i >= row.framesBeforePause && i < row.framesBeforePause + row.pausedFrames;
+            e.Step(paused ? 0.f : row.dt, row.unscaledDt);
+        }
         EXPECT_EQ(w->resumedAt, row.resumedAt);
     }
 }
